The balance simulator's progress line shows the percentage and the simulated hours finished, but says nothing about how much longer the run will take in real time. On a long run the user has to watch the percentage and work it out. Once a run has gone on for a couple of seconds, the line should also give a rough estimate of the real time left. When the run ends, the line should stay on screen without an estimate or leftover characters from a longer one. Runs with progress turned off should still print no progress, and stdout should not change.

Today the callback passed to `sim.Run` prints one line on stderr with `done * 100.0`, `done * hours` and `hours`. All three are in simulated terms, so the line tells how much of the game has been played but not how fast the machine is playing it. The only real-time figure is `took`, which is computed after the run is over. A user who starts a long run cannot tell from the line whether to wait or come back later.

What is needed for an estimate is already at hand. The callback receives the finished share as a fraction, and `std::chrono::steady_clock` is already used here for `took`. If `spent` seconds have produced a share `done`, the rest takes about `spent * (1 - done) / done` at the same pace. I use the average since the start of the run rather than the pace between the last two callbacks. A run can probably contain cheap and expensive stretches, for instance when the options ask for time away between sessions, and an average moves less from one redraw to the next. It remains an approximation, so the text says "about".

I do not reuse `started` for this. The comment beside `took` says that its time covers loading as well as simulating, and loading adds nothing to `done`. Counting it would make the early estimates too long. The progress object therefore takes its own start time when it is constructed, directly before `sim.Run`, while `took` keeps its present meaning.

Take an 8 hour run that is a quarter done after 10 seconds. The present line reads ` 25% (2.0 of 8.0 h)` after the program name. The new line begins with the same text and continues with `, about 0:00:30 left`, because 10 * 0.75 / 0.25 is 30. The duration comes from `BalanceReport::Clock`, which is declared static, gives "h:mm:ss" and has a form for a day and more. A second formatter in this file would only duplicate it.

The estimate needs some protection at both ends. In the first moments a tiny share divides a tiny time and the result jumps about, so nothing is shown until two seconds have passed. A share of zero is also excluded, since it would divide by zero. At the other end I clamp `1.0 - done_` at zero, because the last frame could conceivably carry the share slightly past 1 and a negative duration makes no sense. A run that finishes within two seconds simply never shows an estimate.

The optional text also changes how the line must be redrawn. A carriage return moves the cursor back but erases nothing, which matters little while the text hardly varies in length. With the estimate, the line can become shorter. Dropping `, about 0:00:10 left` would leave 20 stale characters on the terminal. `std::fprintf` returns the number of characters it wrote, so I remember that as the width and print blanks for the difference whenever the new line is shorter. This avoids a fixed buffer and terminal escape sequences, which would be noise in a redirected stderr.

The end of the run needs its own step for the same reason. Now a bare newline follows the last progress line. If that last line carried an estimate, a finished run would stay on screen claiming time left, even if only `about 0:00:00 left`. So the last share is drawn once more without the estimate and then the newline is written. If the callback never fired, there is no share to repeat, and only the newline appears, as it does today.

This gives the progress output state that outlives a single callback: the start time, the last share and the last width. Keeping those as loose locals captured by the lambda would spread the redraw rules over `main`, so I put them in a small class in an anonymous namespace. Its `shown_` flag takes over from `showProgress` in both places, so a run with `options->progress` off still writes neither the line nor the newline. Everything goes to stderr, so the tables and the summary on stdout are unaffected.

Automated checks should avoid exact estimates, since they depend on the machine. They can pin down that stdout is the same with progress on and off, apart from the measured seconds in the summary. They can also check that the text after the last carriage return on stderr contains no "left", and that a run without progress writes no percentage. The 25% example is best checked by eye on a run that lasts longer than two seconds.

@@ -2,6 +2,8 @@
 //
 // Plays the real economy headless with a greedy player for H hours and prints
 // when each workshop and factory unlocked and when the first resets came.
+// While it plays, stderr shows the share done and about how much real time is left.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,55 @@
 #ifndef GW_SOURCE_ASSETS
 #define GW_SOURCE_ASSETS "assets"
 #endif
+
+namespace {
+
+// The progress line on stderr: the finished share of the run and, once the pace can be told, the
+// real time left. It counts from its construction, so make it right before the run.
+class ProgressLine {
+public:
+    ProgressLine(double hours, bool shown) : hours_(hours), shown_(shown) {}
+
+    // `done` is the finished share as a fraction: 0.25 of an 8 hour run shows as 25% (2.0 of 8.0 h).
+    void Update(double done) {
+        if (!shown_) return;
+        done_ = done;
+        Draw(TimeLeft());
+    }
+    // Shows the last share once more, without an estimate, and ends the line.
+    void Finish() {
+        if (!shown_) return;
+        if (width_ > 0) Draw("");
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr double kSettleSeconds = 2.0;  // before this the pace says too little
+
+    // The rest is taken to go at the average pace so far; empty while that is not known.
+    std::string TimeLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (spent.count() < kSettleSeconds || done_ <= 0.0) return "";
+        const double left = spent.count() * std::max(0.0, 1.0 - done_) / done_;
+        return ", about " + balance::BalanceReport::Clock(left) + " left";
+    }
+    // The carriage return redraws the same line; blanks cover the end of a longer one before it.
+    void Draw(const std::string& timeLeft) {
+        const int width = std::fprintf(stderr, "\rgildworks-balance: %3.0f%% (%.1f of %.1f h)%s", done_ * 100.0,
+                                       done_ * hours_, hours_, timeLeft.c_str());
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
+        std::fflush(stderr);
+    }
+
+    double hours_;
+    bool shown_;
+    double done_ = 0;
+    int width_ = 0;  // characters of the line drawn last, 0 before the first
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Exit status is 0 after a full run or a help request, 1 when the tables do not load or a report
 // file cannot be written, and 2 for a bad command line.
@@ -40,18 +91,11 @@
         std::fprintf(stderr, "gildworks-balance: the tables do not load: %s\n", error.c_str());
         return 1;
     }
-    const double hours = options->hours;
-    const bool showProgress = options->progress;
-    // The callback gets the finished share as a fraction: 0.25 of an 8 hour run shows as 25% (2.0
-    // of 8.0 h). The carriage return redraws the same line.
-    sim.Run([&](double done) {
-        if (!showProgress) return;
-        std::fprintf(stderr, "\rgildworks-balance: %3.0f%% (%.1f of %.1f h)", done * 100.0, done * hours, hours);
-        std::fflush(stderr);
-    });
+    ProgressLine progress(options->hours, options->progress);
+    sim.Run([&](double done) { progress.Update(done); });
     // Taken before the report is built, so the time covers loading and simulating only.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (showProgress) std::fputc('\n', stderr);
+    progress.Finish();
 
     balance::BalanceReport report(sim);
     std::fputs(report.MilestoneTable().c_str(), stdout);
